The connection tests should exercise replies that arrive cut at arbitrary points. Today a reply reading "hello" is split at one fixed set of places, and the tests for failure messages and malformed replies send the whole reply as one chunk. A reader that mishandles a partly arrived status word or length could therefore pass. Cover a successful framed reply delivered in chunks of each size from one byte up to its full length. Check also that failure messages and malformed replies give the same issue when they arrive in small chunks. Keep the existing checks.

AdbConnection promises that its framing never depends on how the network splits the data, and this test file is where that promise should be pinned down. The present checks do so only thinly. The split test for the "hello" reply uses hand-written sends, the last of which carries "lo", so it proves one particular set of cuts. failMessagesMapToIssues passes "FAIL" plus the framed message to a single wire.send, and malformedRepliesAreServerFaults does the same with its reply. In those two tests the status word normally reaches the client together with everything after it.

That leaves room for a real mistake. A reader could handle the successful path correctly and still assume, on the failure path, that the length follows the status word in the same chunk. Likewise, it could judge a malformed reply from a partial word. TCP gives no guarantee of either arrangement, and the issue that comes out decides what the user is told, so both paths deserve the same scrutiny as the successful one.

What the tests lack is a convenient way to choose the chunk size. Wire::send already flushes and waits 20 milliseconds so that a chunk can arrive before the next one. I build on it with sendInPieces, which walks through the bytes and hands send at most the given number at a time. QByteArray::mid shortens the final piece by itself, so a length that is not a multiple of the size needs no special case. An empty array sends nothing, which none of the new checks relies on.

One detail could undermine the helper. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged, and then join it with later bytes. The checks would still pass, but they would exercise fewer boundaries than they claim. I therefore set LowDelayOption on the server socket inside sendInPieces. Setting it there leaves the tests that call send directly exactly as they are. The option together with the wait makes separate delivery likely rather than guaranteed, and since the expected results hold for any split, a slow machine cannot turn that into a false failure.

For the successful reply I use a data-driven test over sizes 1 to 13. "OKAY" followed by the frame "0005hello" is 13 bytes long, and a size of n puts its first cut after byte n, so sizes 1 to 12 between them cut at every inner position. Size 1 delivers single bytes, while size 13 delivers the whole reply at once. Size 3 gives "OKA", "Y00", "05h", "ell" and "o", and the text must still be "hello". I keep the hand-written split test, because its uneven chunks are a pattern that no constant size produces.

For the failure paths I add a second Wire to each existing test instead of more data rows, so each row already there is checked both whole and split against the same expectation. A size of 3 is enough, because it does not divide the four-byte status word or the four-byte length and so lands inside both. Single bytes would cut more places, but at 20 milliseconds per chunk the longer messages would make the suite noticeably slower for little gain.

Take the message "closed". At present the client is sent "FAIL0006closed" as one chunk of 14 bytes. In the second half of the test it is sent "FAI", "L00", "06c", "los" and "ed", and the issue must equal the one the row names. For a malformed reply such as "WHAT", the present send carries all four bytes, whereas the split one carries "WHA" and then "T". The outcome must be serverUnavailable in both cases. A reply shorter than one piece would simply go out whole.

No program code has to change, since the new checks only hold the connection to what its header already states. A second Wire opens its own listener and client, so nothing from the first exchange can leak into the split one. The added cost is the waits: the 13 sizes need 48 chunks in total, or roughly one second, and the failure rows add a little more.

@@ -42,6 +42,15 @@
         server->write(bytes);
         server->flush();
         QTest::qWait(20);
+    }
+
+    // Sends bytes as chunks of the given size, the last one holding what remains. Nagle's
+    // algorithm is off, as it may join small chunks.
+    void sendInPieces(const QByteArray& bytes, qsizetype size) {
+        server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype sent = 0; sent < bytes.size(); sent += size) {
+            send(bytes.mid(sent, size));
+        }
     }
 
     // Ends the server side with a reset (RST) instead of an orderly end (FIN).
@@ -111,6 +120,27 @@
         wire.send("AY00");
         wire.send("05hel");
         wire.send("lo");
+        QCOMPARE(runTask(std::move(pending)), QStringLiteral("hello"));
+    }
+
+    // A reply of 13 bytes in pieces of every size: together they cut the status word, the
+    // length and the text at every byte, and the last size sends the whole at once.
+    void replyInPiecesOfEverySize_data() {
+        QTest::addColumn<int>("size");
+        for (int size = 1; size <= 13; ++size) {
+            QTest::addRow("pieces of %d", size) << size;
+        }
+    }
+
+    void replyInPiecesOfEverySize() {
+        QFETCH(int, size);
+        Wire wire;
+        auto exchange = [](AdbConnection& c) -> QCoro::Task<QString> {
+            co_await c.request(QStringLiteral("host:version"));
+            co_return co_await c.readFrame();
+        };
+        auto pending = exchange(*wire.connection);
+        wire.sendInPieces("OKAY" + frame("hello"), size);
         QCOMPARE(runTask(std::move(pending)), QStringLiteral("hello"));
     }
 
@@ -137,6 +167,12 @@
         auto pending = wire.connection->request(QStringLiteral("host:devices-l"));
         wire.send("FAIL" + frame(message));
         QCOMPARE(failureOf(std::move(pending)), issue);
+
+        // Pieces of three bytes cut both the status word and the length.
+        Wire split;
+        auto splitPending = split.connection->request(QStringLiteral("host:devices-l"));
+        split.sendInPieces("FAIL" + frame(message), 3);
+        QCOMPARE(failureOf(std::move(splitPending)), issue);
     }
 
     void malformedRepliesAreServerFaults_data() {
@@ -156,6 +192,12 @@
         auto pending = exchange(*wire.connection);
         wire.send(reply);
         QCOMPARE(failureOf(std::move(pending)), AdbIssue::serverUnavailable);
+
+        // The verdict is the same when the malformed word arrives in parts.
+        Wire split;
+        auto splitPending = exchange(*split.connection);
+        split.sendInPieces(reply, 3);
+        QCOMPARE(failureOf(std::move(splitPending)), AdbIssue::serverUnavailable);
     }
 
     void emptyFrame() {
